The direction checks in the FlickResolver tests keep spelling out the same call from `start`, and the loops build their own `SCOPED_TRACE` text for it. The threshold checks repeat the same construction of a 24-point resolver. The duplication hides the values that matter in each check, and the direction checks outside the loops carry no trace at all. Please reduce this repetition so that a check shows mainly its inputs and its expected result, and so that any failed direction check names the movement it was given. Every existing check must stay, with the same inputs and expectations.

The direction checks all ask one question: given a touch that began at `start` and is now somewhere else, which `FlickDirection` does the resolver return? Today each check writes the whole call, `resolver.direction(start, ...)`, and compares the result itself. The loops over the tables and over the infinite points add their own `SCOPED_TRACE` as well. The call and the trace therefore recur across three tests, while only the movement, the direction so far and the expected result differ.

The repetition has also led to small inconsistencies. In the plain-rule loop, one trace covers both the call without a current direction and the call with `D::center`, so the trace does not say which of the two failed. The two checks at sensitivity 0, with movements of 239 and 240, have no trace. Neither do the first two checks of the not-a-number test. That test also passes absolute points such as `{nan, 100}`, whereas the table tests think in offsets and go through `moved`.

I want one place that resolves a touch from `start`, states the movement in the trace and compares the result. Since `FlickResolver` has two `direction` overloads, two small overloads of a helper called `expectDirection` fit naturally. One takes dx, dy and the expected direction, and the other also takes the current direction. The current direction goes before dx and dy, because that is the order in which the hysteresis loop already reports a case. The two overloads differ in their number of arguments, so a call cannot silently pick the wrong one.

I considered a helper that only returns the resolved direction and leaves `EXPECT_EQ` in the tests. It would keep the reported line at the check, but inside a loop that line is the same for every row, so the `SCOPED_TRACE` would still have to be written beside it. Putting the trace and the comparison together removes both repetitions. The cost is that a failure now reports a line inside the helper, so the trace has to identify the case. The movement, plus the raw value of the current direction where there is one, does that, and I say so in the helper's comment.

The effective-threshold checks are a different situation. They are five separate statements, not a loop, so the reported line already identifies the failing one. What they repeat is `FlickResolver{24, ...}.effectiveThreshold()`, along with an extra pair of parentheses that keeps the comma in the braces from splitting the macro argument. A local lambda named `threshold`, taking the sensitivity, removes both. A table with a loop would need a struct, a trace and a loop body for five short cases, which is more scaffolding than it saves.

The not-a-number test needs some care, because its points become offsets. `start` is `{100, 100}`, and the check for a touch that was going left currently passes `{100, nan}`. With the helper I pass an offset of 0 and `nan`, and `moved` yields 100 + 0 and 100 + `nan`, which is again 100 and a NaN. The resolver receives an equivalent point and the expectation is still `D::center`. The difference shows only on failure: today there is no trace, and afterwards it names direction 1 and the offset 0, nan.

The infinite points survive the same conversion. Adding 100 to positive or negative infinity leaves it unchanged, and adding 100 to a NaN gives a NaN, so the offsets `{inf, nan}` and `{nan, -inf}` produce points with those same coordinates. I keep `Point` as the type of the loop variable but call it `offset`, since that is now its meaning. The comment about `hypot` still describes why these cases exist, so it stays.

For an ordinary table row, take the last hysteresis case: current direction `D::right`, movement 30 and 1, expected `D::right`. The present loop computes the point `{130, 101}`, passes it with `D::right` and traces "3: 30, 1". The helper computes the same point through `moved`, makes the same call and builds the same trace text. Using `moved` also matters for the fractional offsets, because the floating-point addition is performed exactly as before and no case near a boundary can shift.

The plain-rule loop keeps both of its checks, and the comment about a touch that has been a tap so far stays above the second one. That second check now goes through the overload with a current direction, so its trace begins with 0, the raw value of `D::center`. The two sensitivity checks can pass `{24, 0}` directly as the resolver argument, because `FlickResolver` is an aggregate and a function call does not need the protective parentheses that a macro does.

I leave the two table definitions alone. Their structs look similar, but only one has a `current` member. A shared type would force a meaningless value into every plain row or reorder the hysteresis rows, and both would make the tables harder to read for the sake of a few lines.

No new test is needed, since the behaviour of `FlickResolver` is not in question. What has to hold is that the set of checks stays the same: five thresholds, two calls per plain row, the 239 and 240 pair, two single not-a-number checks, three checks for each infinite point and one per hysteresis row. The helpers use `EXPECT_EQ`, not a fatal assertion, so one failing case still lets the remaining ones run.

@@ -16,12 +16,28 @@
   return {start.x + dx, start.y + dy};
 }
 
+// Checks the direction of a touch that began at `start` and has moved by (dx, dy). The trace
+// names the movement, because the line a failure reports is the one in here.
+void expectDirection(const FlickResolver& resolver, double dx, double dy, D expected) {
+  SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+  EXPECT_EQ(resolver.direction(start, moved(dx, dy)), expected);
+}
+
+// The same for a touch whose direction so far is `current`; the trace starts with its raw value.
+void expectDirection(const FlickResolver& resolver, D current, double dx, double dy, D expected) {
+  SCOPED_TRACE(testing::Message() << toRaw(current) << ": " << dx << ", " << dy);
+  EXPECT_EQ(resolver.direction(start, moved(dx, dy), current), expected);
+}
+
 TEST(FlickResolver, EffectiveThresholdFollowsTheSensitivityDownToATenth) {
-  EXPECT_DOUBLE_EQ((FlickResolver{24, 2}.effectiveThreshold()), 12);
-  EXPECT_DOUBLE_EQ((FlickResolver{24, 1}.effectiveThreshold()), 24);
-  EXPECT_DOUBLE_EQ((FlickResolver{24, 0}.effectiveThreshold()), 240);
-  EXPECT_DOUBLE_EQ((FlickResolver{24, -3}.effectiveThreshold()), 240);
-  EXPECT_DOUBLE_EQ((FlickResolver{24, std::nan("")}.effectiveThreshold()), 240);
+  const auto threshold = [](double sensitivity) {
+    return FlickResolver{24, sensitivity}.effectiveThreshold();
+  };
+  EXPECT_DOUBLE_EQ(threshold(2), 12);
+  EXPECT_DOUBLE_EQ(threshold(1), 24);
+  EXPECT_DOUBLE_EQ(threshold(0), 240);
+  EXPECT_DOUBLE_EQ(threshold(-3), 240);
+  EXPECT_DOUBLE_EQ(threshold(std::nan("")), 240);
 }
 
 TEST(FlickResolver, PlainDirectionFromTheDistanceAndTheDominantAxis) {
@@ -39,27 +55,25 @@
       {5, -20, D::up},   {-20, 19.9, D::left},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-    EXPECT_EQ(resolver.direction(start, moved(c.dx, c.dy)), c.expected);
+    expectDirection(resolver, c.dx, c.dy, c.expected);
     // A touch that has been a tap so far follows the plain rule.
-    EXPECT_EQ(resolver.direction(start, moved(c.dx, c.dy), D::center), c.expected);
+    expectDirection(resolver, D::center, c.dx, c.dy, c.expected);
   }
-  EXPECT_EQ((FlickResolver{24, 0}.direction(start, moved(239, 0))), D::center);
-  EXPECT_EQ((FlickResolver{24, 0}.direction(start, moved(240, 0))), D::right);
+  expectDirection({24, 0}, 239, 0, D::center);
+  expectDirection({24, 0}, 240, 0, D::right);
 }
 
 TEST(FlickResolver, NotANumberIsATap) {
   const FlickResolver resolver{24, 1};
   const double nan = std::nan("");
-  EXPECT_EQ(resolver.direction(start, {nan, 100}), D::center);
-  EXPECT_EQ(resolver.direction(start, {100, nan}, D::left), D::center);
+  expectDirection(resolver, nan, 0, D::center);
+  expectDirection(resolver, D::left, 0, nan, D::center);
   // hypot gives an infinite distance when the other coordinate is infinite.
   const double inf = std::numeric_limits<double>::infinity();
-  for (const Point point : {Point{inf, nan}, Point{nan, -inf}}) {
-    SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
-    EXPECT_EQ(resolver.direction(start, point), D::center);
-    EXPECT_EQ(resolver.direction(start, point, D::left), D::center);
-    EXPECT_EQ(resolver.direction(start, point, D::up), D::center);
+  for (const Point offset : {Point{inf, nan}, Point{nan, -inf}}) {
+    expectDirection(resolver, offset.x, offset.y, D::center);
+    expectDirection(resolver, D::left, offset.x, offset.y, D::center);
+    expectDirection(resolver, D::up, offset.x, offset.y, D::center);
   }
 }
 
@@ -91,8 +105,7 @@
       {D::right, 30, 1, D::right},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << toRaw(c.current) << ": " << c.dx << ", " << c.dy);
-    EXPECT_EQ(resolver.direction(start, moved(c.dx, c.dy), c.current), c.expected);
+    expectDirection(resolver, c.current, c.dx, c.dy, c.expected);
   }
 }
 
